The history window accepts a period whose start date is later than its end date. The contradictory dates go to the query like any others, and nothing tells the user that the dates are the problem.

When a date kind is chosen and the start date falls after the end date, filtering should stop before the query runs. A warning in Portuguese should name both dates, and the keyboard focus should then go to the end date. A period of a single day, a period with only one date, and dates that are switched off must keep working as they do now.

The filter routine has one refusal today. If `cboTipoData` stands at `kVencimento` and the document type is not payments, it sets `recusado`, shows a warning, releases the busy cursor and returns. The two dates get no such look. The step that sends them checks only that `TipoData()` is not 0, then passes whatever `dtpDtInicio` and `dtpDtFim` hold to `setDataInicial` and `setDataFinal`. The two values are never compared with each other, so a start date later than the end date travels on as if it were a normal period.

No record can lie in such a period, so the portal probably answers with an empty result. For the user, an empty result reads as "nothing was published", which is a different statement from "these dates contradict each other". In a window whose purpose is to show what was published, that confusion matters, and one mistyped month is enough to cause it.

Take the date kind at position 1, a start of 10/03/2024 and an end of 01/03/2024. Under the present lines, position 1 is not `kVencimento`, so `recusado` stays false, both setters are called with those dates, and the routine carries on to the filter. Under the new lines, `invertido()` is true because 10/03 is greater than 01/03. The user then reads "A data inicial (10/03/2024) é posterior à data final (01/03/2024)!" followed by a second line asking for the period to be corrected, and the routine returns before either setter is called.

Now take the same date kind with 10/03/2024 in both selectors. The comparison is a strict greater-than, so equal dates are not inverted. Both setters receive 10/03/2024, exactly as they do now. A period of one day is a sensible question, and refusing it would be a regression, so the boundary deserves a comment beside the comparison.

I could swap the two dates silently instead of refusing them. That would return records, but for a period the user did not type, and the selectors would still show the inverted pair unless I rewrote them as well. If the mistake is a wrong month or year in one field, the swapped period is also wrong, and it looks plausible. The routine already answers a contradictory choice with a warning and an early return, so I follow that pattern and reuse the same `recusado` exit, which also restores the cursor.

The check could also live in the query object, inside `setDataFinal`. That setter receives one date at a time, though, and it knows nothing about the fields on screen, so it could not direct the user to one of them. The window has both values at hand before it sends anything, which makes it the better place. I still have to check that `Filtrar` does not already reject an inverted pair with a message of its own. Even if it does, stopping earlier saves a pointless request.

The dates must count only while the date kind uses them. `cboTipoData_Click` disables both selectors at position 0, but disabling a widget does not clear its value, so an inverted pair can remain in greyed fields. Refusing to filter because of dates that are switched off would be a new annoyance. I therefore read the period through a helper that returns no dates at position 0. I also give that position a name, `kSemTipoData`, which the click handler uses too, so enabling the fields and counting their values depend on the same constant.

A selector may also hold no date at all, because `valor()` returns an optional. One missing side means an open period, and an open period cannot be inverted, so `invertido()` requires both values before it compares them. The present comment on the sending step says that a missing value leaves the query's earlier date in place. However, `setTipoData` is documented as forgetting both dates, and it runs earlier in the same routine. I reword the comment so that it says the side stays open, which agrees with what the new helper assumes.

The order of the two refusals matters when both apply, for example the due date chosen for a document that is not a payment, together with inverted dates. The date kind is the more basic mistake, so its warning comes first and the period step returns at once when `recusado` is already set. The user sees one message per attempt, and the existing warning keeps its text and its condition.

I decide on the position in the list rather than on `consulta().TipoData()`. `consulta()` throws when the environment has no query object, so calling it in an additional guarded step would probably make the same failure be reported once more. The list position needs no query object. The sending step keeps its own `TipoData()` check as it stands and only takes its two values from the period already read, so the dates that were checked are the dates that are sent.

After the warning I move the focus to the field inside `dtpDtFim`. Either date may be the wrong one, and the message names both for that reason, but the focus needs a single target and the end date is usually typed last. As with the existing refusal, the client, document type and date kind are already set on the query by then, and the column widths have been applied. That does no harm, since the next attempt sets them again.

A test should pin down the inverted pair: exactly one warning containing both dates, no request sent, and the busy cursor released. Beside it belong the cases that must still filter, namely equal dates, a start alone, an end alone, and an inverted pair with the date kind at position 0. One more case should combine the due date on another document type with inverted dates and expect only the existing warning.

@@ -9,6 +9,9 @@
 #include "shell/classAmbiente.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <optional>
 
 using plataforma::CodigoErro;
 using plataforma::ErroPrograma;
@@ -17,7 +20,35 @@
 
 // List positions, matching the entry order set when the controls are built.
 constexpr int kPagamentos = 1;    // cboTipoDocto
+constexpr int kSemTipoData = 0;   // cboTipoData, "Nenhuma"
 constexpr int kVencimento = 2;    // cboTipoData
+
+// The period the filter asks for; a side without a date is open.
+struct Periodo {
+    std::optional<QDate> inicio;
+    std::optional<QDate> fim;
+
+    // Only two dates can contradict each other; the same day twice is a period of one day.
+    bool invertido() const { return inicio && fim && *inicio > *fim; }
+};
+
+// What the two selectors hold, or no dates while the date kind turns them off: a disabled
+// selector keeps its value, and that value takes no part in the filter.
+Periodo periodoEscolhido(const QComboBox &tipoData, const SeletorData &inicio, const SeletorData &fim)
+{
+    if (tipoData.currentIndex() == kSemTipoData)
+        return {};
+    return {inicio.valor(), fim.valor()};
+}
+
+// The warning for an inverted period. It names both dates, so the user sees which one is wrong.
+QString textoPeriodoInvertido(const Periodo &periodo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data inicial (%1) é posterior à data final (%2)!")
+               .arg(periodo.inicio->toString(formato), periodo.fim->toString(formato))
+           + QStringLiteral("\r\n") + QStringLiteral("Corrija o período para filtrar.");
+}
 
 // The identifier behind the list's selected entry.
 qint32 idSelecionado(const QComboBox &combo, const QList<qint32> &ids)
@@ -93,8 +124,8 @@
         const int posicao = c.cboTipoData->currentIndex();
         if (posicao < 0)
             return;
-        c.dtpDtInicio->setEnabled(posicao != 0);
-        c.dtpDtFim->setEnabled(posicao != 0);
+        c.dtpDtInicio->setEnabled(posicao != kSemTipoData);
+        c.dtpDtFim->setEnabled(posicao != kSemTipoData);
     });
 }
 
@@ -104,8 +135,9 @@
         suFiltrar();
 }
 
-// Sets the column widths and the query's choices, refuses an invalid date kind, runs the filter,
-// then shows the totals and the records. The busy cursor is restored on both exits.
+// Sets the column widths and the query's choices, refuses an invalid date kind or a period that
+// starts after it ends, runs the filter, then shows the totals and the records. The busy cursor
+// is restored on both exits.
 void frmConsulta::suFiltrar()
 {
     const char *const proc = "tbFiltrar_ButtonClick";
@@ -150,21 +182,33 @@
                   + QStringLiteral("quando o Tipo de arquivo for Pagamento!"),
               plataforma::Icone::Exclamacao);
     });
+    Periodo periodo;
+    passo(proc, [&] {
+        // One warning at a time: the dates are looked at once the date kind is valid.
+        if (recusado)
+            return;
+        periodo = periodoEscolhido(*c.cboTipoData, *c.dtpDtInicio, *c.dtpDtFim);
+        if (!periodo.invertido())
+            return;
+        recusado = true;
+        aviso(textoPeriodoInvertido(periodo), plataforma::Icone::Exclamacao);
+        c.dtpDtFim->campo()->setFocus();
+    });
     if (recusado) {
         passo(proc, [&] { ui.cursorOcupado(false); });
         return;
     }
 
-    // With no date kind the dates are not sent; a selector without a value leaves the query's
-    // earlier date in place.
+    // With no date kind the dates are not sent; a selector without a value leaves its side of the
+    // period open, since setTipoData has already forgotten the query's earlier dates.
     passo(proc, [&] {
         classConsultar &q = consulta();
         if (q.TipoData() == 0)
             return;
-        if (const auto inicio = c.dtpDtInicio->valor())
-            q.setDataInicial(*inicio);
-        if (const auto fim = c.dtpDtFim->valor())
-            q.setDataFinal(*fim);
+        if (periodo.inicio)
+            q.setDataInicial(*periodo.inicio);
+        if (periodo.fim)
+            q.setDataFinal(*periodo.fim);
     });
     passo(proc, [&] { consulta().setUsuario(idSelecionado(*c.cboUsuarios, m_idsUsuarios)); });
     passo(proc, [&] { consulta().setOrdenar(static_cast<qint16>(c.cboOrdem->currentIndex())); });
